The channel event tests do not pin down that an attention mark on a channel's task survives later ordinary lines. If that broke, a user could miss being addressed by nick as soon as someone else wrote something. Add coverage for ordinary lines arriving after the attention mark.

The existing attention test compares `entry.ActivityMark` with the value its row expects, after the row's line has been received. The rows are probably independent, each starting from a cleared entry, so they show what a single line does to the mark but not what a line does to a mark that is already there. `TaskEntry` documents that rule: -1 is sticky, and a later mark of 0 does not replace it. If the receive path overwrote the -1 with 0, the row comparison would most likely still pass.

I want a separate test that produces the attention mark with a real line and then receives ordinary lines behind it. Another row with a preset mark of -1 would be shorter, but it would start from a state written by hand, and the activity level might not match what a real attention line leaves behind. Going through `line` for the whole sequence avoids that question. The new test needs the same task position as the existing one, which takes a nested lookup through `ChannelIndexOf` and `FindTaskByIndex`. I move that lookup into a small fixture helper so that both tests use it, and the existing test still gets the same position for "Eins".

With "Eins" and "Zwei" open and "Zwei" active, `csEins#anna#hallo Tester` should set the mark of "Eins" to -1. I assert this first, because the rest means nothing without it. Then `csEins#anna#hallo tester` arrives, where the nick is in another letter case, followed by `csEins#anna#bin gleich da`, which has no nick at all. After each of them the mark must still be -1. At present no check states this sequence; with the new test, a mark falling back to 0 fails and the trace names the line that caused it.

I leave the activity level out of the new test, since the documented rule concerns only the mark. I also leave out how the mark is cleared when the window comes to the front, because that probably belongs to the window side and these tests run without one.

@@ -18,6 +18,12 @@
 {
 protected:
     void line(const QString &text) { receive(text + u'\n'); }
+
+    // The task-bar position of the channel's window.
+    int taskOf(const QString &channel)
+    {
+        return session().tasks().FindTaskByIndex(TaskChannel, session().ChannelIndexOf(channel));
+    }
 
     // The channel in slot `slot`, as its window registers it when it opens and comes to the front.
     void openChannel(const QString &channel, int slot)
@@ -51,8 +57,7 @@
 {
     openChannel(QStringLiteral("Eins"), 0);
     openChannel(QStringLiteral("Zwei"), 1); // the newer window is the active task
-    const int task =
-        session().tasks().FindTaskByIndex(TaskChannel, session().ChannelIndexOf(QStringLiteral("Eins")));
+    const int task = taskOf(QStringLiteral("Eins"));
     struct Row
     {
         QString line;
@@ -72,6 +77,21 @@
         line(row.line);
         EXPECT_EQ(entry.ActivityLevel, row.level);
         EXPECT_EQ(entry.ActivityMark, row.mark);
+    }
+}
+
+// Plain lines behind the one that named us do not take the attention mark away.
+TEST_F(ChannelEventsTest, AttentionMarkOutlastsPlainLines)
+{
+    openChannel(QStringLiteral("Eins"), 0);
+    openChannel(QStringLiteral("Zwei"), 1); // the active task
+    const TaskEntry &entry = session().tasks().at(taskOf(QStringLiteral("Eins")));
+    line(QStringLiteral("csEins#anna#hallo Tester"));
+    ASSERT_EQ(entry.ActivityMark, -1);
+    for (const QString &text : {QStringLiteral("hallo tester"), QStringLiteral("bin gleich da")}) {
+        SCOPED_TRACE(text.toStdString());
+        line(QStringLiteral("csEins#anna#") + text);
+        EXPECT_EQ(entry.ActivityMark, -1);
     }
 }
 
